WAY_POINT_INDEX::Update can decide that something moved when every way point and link is where it was, because its comparison includes bytes that carry no meaning: the padding of each VECTOR, and the end positions of links that are not placed. An update with unchanged input should return early, so that unchanged graphs cost only the comparison. Real moves must still be taken in, and search answers must stay the same.

Update compares the new positions and link ends with the stored ones and returns true at once when `moved` stays false. The comparison is a `memcmp` over `sizeof(VECTOR)`, which is 16 bytes, while a VECTOR holds three floats, or 12 bytes. The type is aligned on 16 bytes and its fourth slot is padding that no operation is meant to read or write. A caller that fills a fresh vector through the three-float constructor leaves whatever was in memory in those last 4 bytes, so two equal positions can compare as different.

Links have a second form of the same problem. The default constructor of VECTOR leaves its components uninitialised, and `placed` is false when an end has no node. A caller can therefore reasonably leave `from` and `to` unset for such a link. The present loop still compares both ends after finding `placed` equal, so leftover values there also set `moved`. One such value anywhere is enough to lose the early return for the whole graph, and the work on the trees then runs for nothing.

Take a stored position (1, 2, 3) whose padding is zero, and a new (1, 2, 3) whose padding is 0xCDCDCDCD. Today `memcmp` answers non-zero and `moved` becomes true; with a comparison of x, y and z alone it stays false. Likewise, two links with `placed` false, one with `from` at (0, 0, 0) and the other at (7, 7, 7), count as moved today and as the same afterwards. A placed link whose `to` goes from (4, 0, 0) to (5, 0, 0) counts as moved in both cases.

I keep the comparison bitwise instead of switching to `==` on the floats. A component that is not a number never equals itself under `==`, so one such position would force the work on every call, which the existing comment deliberately avoids. `VECTOR::IsEqual` is no substitute either: its 0.001 tolerance would hide small moves and leave the index with stale positions. Clearing the padding in the callers would only spread the burden and would not help with unplaced ends. Two small helpers, `SameBits` for a vector and `SameEnds` for a link, state the rule once, and the loops in Update become one comparison each.

Skipping the ends of an unplaced link is safe because such a link is never the nearest, so its stored ends can go stale without affecting an answer. When a link gains or loses a node, `placed` differs and `SameEnds` answers false before it looks at any position. The return value of Update is true with or without the needless work, so a test cannot detect the saving from it. A test should instead pin down that a one-component move of a way point or a placed link changes the search answers, that a link becoming placed is found, and that differing padding or unplaced ends leave the answers as they were.

@@ -23,6 +23,22 @@
 constexpr int32_t PENDING_DEPTH = 64;
 
 bool IsFinite(const VECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether two vectors hold the same three floats, bit for bit: a component
+// that is not a number is the same as itself. The fourth float of a
+// VECTOR's slot is padding that nothing sets, and is not compared.
+bool SameBits(const VECTOR& a, const VECTOR& b) {
+  return std::memcmp(&a.x, &b.x, sizeof(float)) == 0 && std::memcmp(&a.y, &b.y, sizeof(float)) == 0 &&
+         std::memcmp(&a.z, &b.z, sizeof(float)) == 0;
+}
+
+// Whether two readings of a link are the same to a search: the positions
+// of a link that is not placed mean nothing (they may never have been
+// set), and are not compared.
+bool SameEnds(const WAY_POINT_INDEX::LINK_ENDS& a, const WAY_POINT_INDEX::LINK_ENDS& b) {
+  if (a.placed != b.placed) return false;
+  return !a.placed || (SameBits(a.from, b.from) && SameBits(a.to, b.to));
+}
 
 float Axis(const VECTOR& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -156,18 +172,8 @@
 bool WAY_POINT_INDEX::Update(const std::vector<VECTOR>& positions, const std::vector<LINK_ENDS>& links) {
   if (positions.size() != m_positions.size() || links.size() != m_links.size()) return false;
   bool moved = false;
-  for (size_t i = 0; i < positions.size() && !moved; ++i) {
-    const VECTOR& a = positions[i];
-    const VECTOR& b = m_positions[i];
-    // Bit for bit: a position that is not a number is the same as itself.
-    moved = std::memcmp(&a, &b, sizeof(VECTOR)) != 0;
-  }
-  for (size_t i = 0; i < links.size() && !moved; ++i) {
-    const LINK_ENDS& a = links[i];
-    const LINK_ENDS& b = m_links[i];
-    moved = a.placed != b.placed || std::memcmp(&a.from, &b.from, sizeof(VECTOR)) != 0 ||
-            std::memcmp(&a.to, &b.to, sizeof(VECTOR)) != 0;
-  }
+  for (size_t i = 0; i < positions.size() && !moved; ++i) moved = !SameBits(positions[i], m_positions[i]);
+  for (size_t i = 0; i < links.size() && !moved; ++i) moved = !SameEnds(links[i], m_links[i]);
   if (!moved) return true;
   // Which items may be chosen can change with the positions (a position
   // that becomes finite, an end that gets a node): then the trees are made
